The undo history tests exercise redo only lightly. Random edits are all taken back and then all done again, so undo and redo never occur between edits, and no test shows that a cursor move, the mode button or a step with no net change leaves redo available. A history that dropped redo too eagerly, or came back to a stale cursor, could pass. The tests should cover undo and redo mixed with random edits, redo after actions that are not edits, redoing the step cases to their exact end state, and clearing the history. Present checks stay.

The header of EditHistory describes two stacks. Record pushes the state before an edit and forgets what could be redone, while Undo and Redo trade the current state for the top of one stack and push it onto the other. The tests should hold the model to both halves of that description, and today they look mostly at the undo half.

The random test ends in two straight walks. The first undoes until nothing is left and compares every state with before. The second redoes until nothing is left and compares every state with seen. Between two calls of Undo, or two calls of Redo, nothing else happens to the editor. That shows that the states are stored faithfully, but not that the stacks behave when edits, undos and redos alternate, which is how a person uses an editor.

Two plausible faults would pass these walks. If the end of every Step cleared the redo stack, even when the content is unchanged, no present check in the walks would notice, because no key is pressed after an undo. If Redo pushed some earlier snapshot instead of the state as it stands, the walks would also pass, because the state as it stands is always the one that was just restored.

The table of step cases has a similar gap. It counts UndoSteps after the action, undoes everything and compares the content with start. It never goes forward again, so a paste or a load that comes back wrong on redo is not caught there. The comparison also uses SameContent, which ignores the cursor. That is right for start, since a cursor move is not a step, but the end state can be compared in full: the first undo pushes exactly that state, so the last redo has to return it.

For the mixed case I want a small reference kept beside the model, with two vectors of EditorState and the two rules from the header. An edit that changes the content pushes the state before it and empties redo, and a trade moves the current state to the other stack. The random walk then draws an undo three times in ten, a redo two times in ten, and otherwise a random action. After each of these it compares the editor's state and both stack sizes with the reference.

The alternative is to use an EditHistory object as the reference, since it already has this interface. I reject that because it would compare the class with itself, and a fault in its stacks would appear on both sides. The reference is short enough to check by reading, and it works on plain vectors, so it shares only EditorState and the kDepth constant with the code under test.

The mode button needs care. It changes FormulaMode without making a step, so the reference must not record it, although SameContent would report a difference. RandomAction returns a bool that tells the two apart, and the present random test probably relies on it in the same way. In the mixed walk only an action reported as an edit reaches the reference. The switched mode is still part of the current state, so the next undo carries it onto the redo stack, and the reference does the same because it trades the state captured just before the call.

The reference also needs the depth limit. When undo grows past kDepth, which is 200, the oldest state goes. A redo cannot push the undo stack over the limit, because each undo and redo keeps the total of both stacks constant and a recorded edit empties redo. So the limit belongs only in the branch that records an edit.

A random walk can pass without testing anything if the interesting events are rare. I therefore count the undos that succeed, the redos that succeed and the edits that empty a redo stack with something in it, and require more than 10 of each for every seed. With 600 draws per seed, about 180 are undos and about 120 are redos, so 10 is a low floor that only fails if the mix stops doing its job.

The rule about actions that are not edits deserves direct cases as well, because a failure there should name its cause. Typing A, + and B and undoing twice leaves UndoSteps at 1 and RedoSteps at 2. Pressing cursor keys must leave those numbers alone. If each key cleared redo, RedoSteps would be 0 and the check would fail with the name of the case. The other two cases are the mode button and a Step that changes a cell and puts the old character back before it ends.

The same setup pins down the trade. After the cursor has moved, one undo and one redo must return to the moved cursor, because the undo pushed the state as it stood then. Two more redos must give exactly the state after B was typed, including its cursor, and a further one must return false. Under the present checks, a version that returned to the cursor position from before the move would go unnoticed.

The depth test can say more with what it already has. After kDepth undos, UndoSteps must be 0 and RedoSteps must be 200. One redo moves the editor to before[before.size() - 200 + 1], and typing Z from there makes UndoSteps 2 while RedoSteps goes to 0. Undoing the Z must give that same entry of before. Today the test stops once Redo returns false, so it does not show that the step made after the redo can itself be undone properly.

The load test checks FormulaMode and one cell after its redo. Keeping the state just after the load and comparing it whole also covers the table grid, the cursor and ScrollPos. Those are the fields most likely to be missed when a snapshot is put back across a change of input mode.

Finally, ClearHistory is documented as forgetting every step, so it should be tested with both stacks non-empty. Typing A and B and undoing once leaves one step on each side. After the call both sizes must be 0, Undo and Redo must return false and the editor must be unchanged, and a further typed character must count as one step. None of this needs anything new from the model: every expectation follows from the rules documented in the two headers, and all present assertions stay as they are.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor model: random edits taken back one by one to
-// every earlier state and done again, and the rules of what makes a step.
+// every earlier state and done again, undo and redo mixed with random edits,
+// and the rules of what makes a step and what forgets redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,27 @@
   EditorView view;
   EditorModel model{*e, view};
   EditorState Now() const { return CaptureEditor(*e, view); }
+};
+
+// What the history should hold, kept beside the model: an edit that changes
+// the content puts the state before it on undo and empties redo; an undo or
+// a redo trades the current state for the last one of its stack.
+struct ExpectedHistory {
+  std::vector<EditorState> undo, redo;  // the next one to take is last
+
+  void Edited(const EditorState& was, const EditorState& now) {
+    if (was.SameContent(now)) return;
+    undo.push_back(was);
+    if (undo.size() > EditHistory::kDepth) undo.erase(undo.begin());
+    redo.clear();
+  }
+  static bool Trade(std::vector<EditorState>& from, std::vector<EditorState>& to, EditorState& state) {
+    if (from.empty()) return false;
+    to.push_back(state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
 };
 
 // A file load as the window does it: grids and input mode replaced inside
@@ -88,6 +110,7 @@
       ASSERT_TRUE(ed.model.Undo()) << "seed " << seed << " undo " << k;
       ASSERT_EQ(ed.Now(), before[before.size() - k]) << "seed " << seed << " undo " << k;
       seen.push_back(ed.Now());
+      ASSERT_EQ(ed.model.history().RedoSteps(), k) << "seed " << seed;
     }
     EXPECT_FALSE(ed.model.Undo()) << "seed " << seed;
     EXPECT_EQ(ed.Now(), before.front());
@@ -96,8 +119,48 @@
     for (std::size_t j = 1; j < seen.size(); ++j) {
       ASSERT_TRUE(ed.model.Redo()) << "seed " << seed << " redo " << j;
       ASSERT_EQ(ed.Now(), seen[seen.size() - 1 - j]) << "seed " << seed << " redo " << j;
+      ASSERT_EQ(ed.model.history().UndoSteps(), j) << "seed " << seed;
     }
     EXPECT_FALSE(ed.model.Redo()) << "seed " << seed;
+  }
+}
+
+// Undo (three in ten) and redo (two in ten) drawn between random actions;
+// after each the editor and both stacks are as ExpectedHistory has them.
+TEST(EditHistory, RandomUndoAndRedoBetweenEditsKeepBothStacks) {
+  for (const unsigned seed : {1u, 2u, 3u, 42u, 2026u}) {
+    Editor ed;
+    ExpectedHistory expected;
+    std::mt19937 rng(seed);
+    int undone = 0, redone = 0;
+    int forgotten = 0;  // edits that emptied a redo stack with something in it
+    for (int i = 0; i < 600; ++i) {
+      EditorState state = ed.Now();
+      const auto what = rng() % 10;
+      if (what < 3) {
+        const bool any = ExpectedHistory::Trade(expected.undo, expected.redo, state);
+        ASSERT_EQ(ed.model.Undo(), any) << "seed " << seed << " action " << i;
+        if (any) ++undone;
+      } else if (what < 5) {
+        const bool any = ExpectedHistory::Trade(expected.redo, expected.undo, state);
+        ASSERT_EQ(ed.model.Redo(), any) << "seed " << seed << " action " << i;
+        if (any) ++redone;
+      } else {
+        const EditorState was = state;
+        const bool redoable = !expected.redo.empty();
+        const bool edit = RandomAction(ed, rng);
+        state = ed.Now();
+        if (edit) expected.Edited(was, state);
+        if (redoable && expected.redo.empty()) ++forgotten;
+      }
+      ASSERT_EQ(ed.Now(), state) << "seed " << seed << " action " << i;
+      ASSERT_EQ(ed.model.history().UndoSteps(), expected.undo.size()) << "seed " << seed << " action " << i;
+      ASSERT_EQ(ed.model.history().RedoSteps(), expected.redo.size()) << "seed " << seed << " action " << i;
+    }
+    // The walk did meet what it is here for.
+    EXPECT_GT(undone, 10) << "seed " << seed;
+    EXPECT_GT(redone, 10) << "seed " << seed;
+    EXPECT_GT(forgotten, 10) << "seed " << seed;
   }
 }
 
@@ -153,10 +216,15 @@
     ed.model.ClearHistory();
     const EditorState start = ed.Now();
     c.act(ed);
+    const EditorState end = ed.Now();
     EXPECT_EQ(ed.model.history().UndoSteps(), c.steps) << c.name;
     while (ed.model.Undo()) {
     }
     EXPECT_TRUE(ed.Now().SameContent(start)) << c.name;
+    EXPECT_EQ(ed.model.history().RedoSteps(), c.steps) << c.name;
+    while (ed.model.Redo()) {
+    }
+    EXPECT_EQ(ed.Now(), end) << c.name;  // the cursor too
   }
 }
 
@@ -171,11 +239,16 @@
   for (std::size_t k = 0; k < EditHistory::kDepth; ++k) ASSERT_TRUE(ed.model.Undo()) << k;
   EXPECT_FALSE(ed.model.Undo());
   EXPECT_EQ(ed.Now(), before[before.size() - EditHistory::kDepth]);
+  EXPECT_EQ(ed.model.history().UndoSteps(), 0u);
+  EXPECT_EQ(ed.model.history().RedoSteps(), EditHistory::kDepth);
 
   ASSERT_TRUE(ed.model.Redo());
   ed.model.Type('Z');  // a new edit: what was undone cannot come back
   EXPECT_EQ(ed.model.history().RedoSteps(), 0u);
   EXPECT_FALSE(ed.model.Redo());
+  EXPECT_EQ(ed.model.history().UndoSteps(), 2u);  // the step done again and the 'Z'
+  ASSERT_TRUE(ed.model.Undo());
+  EXPECT_EQ(ed.Now(), before[before.size() - EditHistory::kDepth + 1]);
 }
 
 TEST(EditHistory, UndoBringsBackTheInputModeAndTableView) {
@@ -186,6 +259,7 @@
   ed.view.ScrollPos = 30;
   const EditorState beforeLoad = ed.Now();
   Load(ed.model, *ed.e, ed.view, 'X', true);
+  const EditorState afterLoad = ed.Now();
   ASSERT_TRUE(ed.model.Undo());
   EXPECT_EQ(ed.Now(), beforeLoad);
   EXPECT_EQ(ed.e->FormulaMode, 0);
@@ -193,6 +267,65 @@
   ASSERT_TRUE(ed.model.Redo());
   EXPECT_EQ(ed.e->FormulaMode, 1);
   EXPECT_EQ(ed.e->FormulaGrid[5][5], 'X');
+  EXPECT_EQ(ed.Now(), afterLoad);
+}
+
+TEST(EditHistory, WhatIsNoEditKeepsRedo) {
+  const struct {
+    const char* name;
+    std::function<void(Editor&)> act;
+  } cases[] = {
+      {"cursor keys",
+       [](Editor& ed) {
+         for (EditKey k : {EditKey::kLeft, EditKey::kHome, EditKey::kEnd, EditKey::kDown, EditKey::kInsert})
+           ed.model.KeyDown(k);
+       }},
+      {"the mode button",
+       [](Editor& ed) {
+         ed.e->FormulaMode = 0;
+         ed.view.CursorCol = ed.view.CursorRow = 0;
+       }},
+      {"a step that puts back what it changed",
+       [](Editor& ed) {
+         const EditorModel::Step step(ed.model);
+         char& cell = ed.e->FormulaGrid[5][5];
+         const char was = cell;
+         cell = 'X';
+         cell = was;
+       }},
+  };
+  for (const auto& c : cases) {
+    Editor ed;
+    for (const char ch : {'A', '+', 'B'}) ed.model.Type(ch);
+    const EditorState typed = ed.Now();
+    ASSERT_TRUE(ed.model.Undo() && ed.model.Undo()) << c.name;
+    c.act(ed);
+    const EditorState here = ed.Now();
+    EXPECT_EQ(ed.model.history().UndoSteps(), 1u) << c.name;
+    EXPECT_EQ(ed.model.history().RedoSteps(), 2u) << c.name;
+    // An undo keeps the state as it stands now, moved cursor and all.
+    ASSERT_TRUE(ed.model.Undo() && ed.model.Redo()) << c.name;
+    EXPECT_EQ(ed.Now(), here) << c.name;
+    ASSERT_TRUE(ed.model.Redo() && ed.model.Redo()) << c.name;
+    EXPECT_EQ(ed.Now(), typed) << c.name;
+    EXPECT_FALSE(ed.model.Redo()) << c.name;
+  }
+}
+
+TEST(EditHistory, ClearHistoryForgetsUndoAndRedo) {
+  Editor ed;
+  ed.model.Type('A');
+  ed.model.Type('B');
+  ASSERT_TRUE(ed.model.Undo());  // one step on each side
+  const EditorState here = ed.Now();
+  ed.model.ClearHistory();
+  EXPECT_EQ(ed.model.history().UndoSteps(), 0u);
+  EXPECT_EQ(ed.model.history().RedoSteps(), 0u);
+  EXPECT_FALSE(ed.model.Undo());
+  EXPECT_FALSE(ed.model.Redo());
+  EXPECT_EQ(ed.Now(), here);
+  ed.model.Type('C');
+  EXPECT_EQ(ed.model.history().UndoSteps(), 1u);
 }
 
 }  // namespace
